ShowTitleBanner handles the title and the subtitle as two separately named lines. The question of which of them exists comes up again when the lines are counted, measured and drawn. The height of the box and the positions of the lines therefore rest on separate presence checks that have to agree. Please simplify this so that presence is settled once, when the records are read, and the rest of the banner works from the lines that were found. The banner must look exactly as it does now for a title alone, a subtitle alone, both, or neither.

ShowTitleBanner reads two records into title and subtitle, and each carries a present flag. That flag is then consulted in many places. The early return tests both flags, the lines constant tests both again to choose 2 or 1, Measure returns at once for an absent line, and the drawing code has one if block per line. The first of those blocks also advances y so that the subtitle lands underneath. All of these answer the same question, which is which lines the banner has.

Nothing is wrong on screen today. The weakness is that the layout is right only while these checks agree. The lines constant sets the height of the box, and the two if blocks decide how many rows are filled. The constant also yields 1 when neither line is present, which is harmless only because the early return comes first. The width calculation has a similar hidden dependency: it takes the maximum of title.width and subtitle.width, and it relies on an absent line keeping a width of 0 because Measure skipped it.

I settle presence at the point of reading. A small table, kBannerLineFlags, holds kTitleFlags and kSubtitleFlags from top to bottom. A loop calls ReadBannerLine for each entry and stores a line in the lines array only when it is present, increasing lineCount as it does so. After that, lineCount is the only fact the layout needs. The loop passes next as both the offset and the output, as the second of the two present calls does. The subtitle is therefore looked for after a title, or at offset 0 when there is none, provided that ReadBannerLine leaves next alone on a mismatch. The present second call already depends on the same behaviour.

I considered removing present from BannerLine and making ReadBannerLine return a bool with an output parameter. That would rewrite the reader's signature and most of its body, while the repetition is in the code that consumes the lines. Keeping the flag as the reader's answer, tested once by its caller, gives the same simplification with less disturbance. I also prefer a plain array with a count to a container, because there are at most two lines and kMaxBannerLines ties the size of the array to the size of the table.

Take a title 100 pixels wide and a subtitle 60 wide at height 12, in a view that is wide enough. The present code gets lines = 2, a width of 100 + 24 + 8 = 132 and a top of bottom - 34. The new code gets lineCount = 2, a textWidth of 100, and the same 132 and bottom - 34. DrawFrame then shrinks the box by five pixels on each side, and the rows start at box.top and box.top + 12 in both versions.

With only that subtitle, the present code gets lines = 1 and a width of max(0, 60) + 32 = 92. It skips the title block, so y is still box.top when the subtitle is drawn. In the new code the subtitle is lines[0], textWidth is 60, the width is again 92, and i * height is 0, so the subtitle sits in the same row. With neither line, lineCount is 0 and the function returns before it selects the banner font, as it does now.

Measure loses its early return, because it is now called only for lines that were stored. It must still run after SelectStyleFont, since the widths depend on the selected font, so the measuring loop stays where the two calls are. Each line still sets its own letter base before it is measured, and the base is still put back to kLatinLetterBase after the last line is drawn. The comment on the box height mentions lines*height, so it has to name lineCount instead, because lines is now the array.

A test should pin down the four combinations: title alone, subtitle alone, both, and neither. For each one it should check the outer box and the y of each drawn row, and for neither that nothing is drawn. A case with a subtitle wider than the title is also worth having, since the maximum is now built up in a loop. The search code calls ShowTitleBanner with just the view, and that call keeps its form.

@@ -14,6 +14,9 @@
 constexpr plat::Colour kBlue = plat::MakeColour(0, 0, 255);
 constexpr plat::Colour kYellow = plat::MakeColour(255, 255, 0);
 constexpr plat::Colour kFrameColours[] = {kRed, kRed, kWhite, kBlue, kBlue};
+// The flag bytes of the records the banner shows, from its top line down.
+constexpr int kMaxBannerLines = 2;
+constexpr std::uint8_t kBannerLineFlags[kMaxBannerLines] = {kTitleFlags, kSubtitleFlags};
 
 struct BannerLine {
     bool present = false;
@@ -53,9 +56,6 @@
 }
 
 void Measure(const ArticleView* view, BannerLine* line) {
-    if (!line->present) {
-        return;
-    }
     SetLetterBase(view, *line);
     // The view's width goes in as the room available; MeasureText writes back the bytes that fit
     // and their width.
@@ -97,9 +97,16 @@
         return;
     }
     std::uint32_t next = 0;
-    BannerLine title = ReadBannerLine(view, 0, kTitleFlags, &next);
-    BannerLine subtitle = ReadBannerLine(view, next, kSubtitleFlags, &next);
-    if (!title.present && !subtitle.present) {
+    // Only the lines the article has are kept, so everything below works from lineCount.
+    BannerLine lines[kMaxBannerLines];
+    int lineCount = 0;
+    for (std::uint8_t flags : kBannerLineFlags) {
+        const BannerLine line = ReadBannerLine(view, next, flags, &next);
+        if (line.present) {
+            lines[lineCount++] = line;
+        }
+    }
+    if (lineCount == 0) {
         return;
     }
     plat::Dc dc = view->deviceContext;
@@ -108,34 +115,31 @@
     plat::TextMetrics metrics;
     plat::GetTextMetrics(dc, &metrics);
     const int height = metrics.tmHeight;
-    const int lines = title.present && subtitle.present ? 2 : 1;
-    Measure(view, &title);
-    Measure(view, &subtitle);
+    int textWidth = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        Measure(view, &lines[i]);
+        textWidth = std::max(textWidth, lines[i].width);
+    }
 
     const ViewBox& area = view->box;
     // The widest line plus room for the frame, capped at the view's width: 100 pixels of text at
     // height 12 give 100 + 24 + 8 = 132.
-    const int width = std::min(std::max(title.width, subtitle.width) + 2 * height + 8, area.width);
+    const int width = std::min(textWidth + 2 * height + 8, area.width);
     plat::Rect box;
     box.left = area.x + (area.width - width) / 2;
     box.right = box.left + width;
     box.bottom = area.y + area.height - 2;
-    // The box is lines*height + 10 high, so after the five-pixel frame shrinks each side by 5, the
-    // inner height is exactly lines*height. With two lines of 12, top = bottom - 34.
-    box.top = box.bottom + 2 - lines * height - 12;
+    // The box is lineCount*height + 10 high, so after the five-pixel frame shrinks each side by 5,
+    // the inner height is exactly lineCount*height. With two lines of 12, top = bottom - 34.
+    box.top = box.bottom + 2 - lineCount * height - 12;
     DrawFrame(dc, &box);
     plat::Brush yellow = plat::CreateSolidBrush(kYellow);
     // The box has already shrunk inside the frame, so the fill leaves the frame visible.
     plat::FillRect(dc, box, yellow);
     plat::DeleteBrush(yellow);
 
-    int y = box.top;
-    if (title.present) {
-        DrawLine(view, title, box, y, height);
-        y += height;
-    }
-    if (subtitle.present) {
-        DrawLine(view, subtitle, box, y, height);
+    for (int i = 0; i < lineCount; ++i) {
+        DrawLine(view, lines[i], box, box.top + i * height, height);
     }
     // Put back to the Latin base so later text is not drawn with the last line's base.
     TextBuffer.letterBase = kLatinLetterBase;
